The production page tests say little about what a run records. The fixture fills in only the lot, so a record that loses its station or operator goes unnoticed. A unit ended by a second Stop is checked on its tile but not in the database, and one port recorded twice with the same result looks like one record. Each test that inspects recorded units should compare them with the module, the page's fields and the tile. A second run into the same database also needs a test: numbering, duplicates, its own lot and operator. Traceability depends on this.

The tests that read the database each check a different slice of the record. The test with three plugged modules compares the result, the name, the address and the lot. The refusing-module test keeps only the port and the result, plus the reason of a FAIL. The serial test keeps only the address and the serial. A fault in a field that one test skips is caught only if another test happens to read that field, and for several fields none of these checks does.

The clearest gap starts in `SetUp`. It fills in the lot with "L9" and leaves the station and the operator alone, and the record loop then compares only `record.lot`. If the page stopped passing the operator on, `record.operatorName` would be empty and that loop would still succeed. `UnitRecord` exists for traceability, so who made the unit and at which station matters as much as the lot.

The second weakness is the `results` map in the refusing-module test. It is keyed by port, so two records for one port collapse into one entry. Suppose the refused module is written twice, both times as FAIL with the same reason. The map still holds three entries, FAIL, PASS and DUPLICATE, and the comparison succeeds. The record would show two tries where the operator saw one, and the test would not notice.

The third is the test that stops twice. It checks that the module ended with "ATZ", that the tile is in `State::Fail` and that the status reads "Stopped.", but it never opens the database. The test that stops once does count the records and expects one, yet it says nothing about what that record contains. An interrupted unit is one whose history somebody will want to read later, so its record deserves the same attention as any other.

I want one shared check, and the fixture is the place for it, right after `Records()`. `CheckedRecord` takes the module's index and the address the test plugged it in with. It picks the records of that port, requires exactly one, compares it with the tile, and returns it so that a test can go on to what is particular to it, such as a serial or a name. Adding a few more comparisons to each existing loop would repeat the same lines in five tests and let them drift apart again.

The address is a parameter and is not read from the tile or the record. The test chose it, so it is an independent expectation. With a record whose address is empty, the present `HasSubstr(record.address)` succeeds, because every text contains the empty string. Comparing with "C0FFEE0001A0" fails in that case. For a PASS I still look for the address in the tile's accessible name, since the existing test relies on that for units that pass.

The station, operator and lot are compared with the page's own fields. The fields stay locked while a run is on, so their text after a unit ends is what the run was started with. Constants in the fixture would work for one run, but they would get in the way of a test that changes the lot between two runs. The three-module test keeps its literal "L9" as well, so the lot is still tied to a fixed value there.

`SetUp` therefore has to give the station and the operator texts of their own. I use Korean text for the operator, so that the comparison also covers UTF-8 on its way from the field to the database and back. The text names a shift, not a person. A test that needs other values can still set them afterwards, because `setText` replaces what is there.

Some expectations depend on the result, and `UnitRecord` states them. The reason says why a unit failed or is a duplicate, so it should be empty only for a PASS. The transcript is kept for a FAIL only. For a FAIL the reason must also equal the tile's, which the refusing-module test already requires. I do not compare the name inside the shared check: the serial test's settings give no name, and what a tile shows then is a separate question. The three-module test keeps its own name comparison.

The attempt must be 1 wherever the shared check is used. Further tries are meant for a unit that failed on the line, and a module that answers "ERROR" has answered. A unit stopped by the operator should probably not be tried again either, and the requirement of a single record for its port says the same thing. If either behaviour ever changes, this is where it should show.

The refusing-module test can then say more about its FAIL. The transcript window is already expected to show the refused command and the module's answer, and the same two texts should be in the stored transcript, because the window is gone once the program closes. The three results are checked one by one, and a total of three replaces what the map's equality said about ports that should not be there.

A second run into the same database is where the record does its real work, and it needs a test of its own. The first run configures one module, which should be named "RUN-001". After the stop I change the lot to "L10" and the operator to another shift, and I start again. A new module should then be "RUN-002", and a module with the first one's address should be a DUPLICATE although this run has not configured it. Both follow from what the store promises: one counter per name pattern, and the passed addresses of earlier runs.

The order inside that test matters. A duplicate also takes a number for a moment and gives it back, so the new module is plugged in first and has ended before the repeated address appears. That keeps "RUN-002" free of any race over a returned number. The first unit's record is checked before the second start, because its port is still present then and its tile may change. At the end I look for that same record again, whole, so a second run that rewrote an earlier lot or operator would fail.

Comparing whole records is safe because `UnitRecord` has `operator==` and both copies come out of the same database. I stop the first run the way the stop-twice test does, after its only unit has ended, and wait until the page is no longer running. That test already expects the status to read "Stopped." then, so `StartRun` should not be satisfied by a leftover "Recording into" text. Everything here stays within the tests, and nothing the page does has to change for it.

@@ -72,6 +72,8 @@
         Get<QAbstractButton>(Page::kIdRecordOther)->click();
         Get<QLineEdit>(Page::kIdRecordAddress)
             ->setText(QString::fromStdString("sqlite:" + m_database));
+        Get<QLineEdit>(Page::kIdStation)->setText(QStringLiteral("Bench 7"));
+        Get<QLineEdit>(Page::kIdOperator)->setText(QString::fromUtf8("주간 1조"));
         Get<QLineEdit>(Page::kIdLot)->setText(QStringLiteral("L9"));
     }
     void TearDown() override {
@@ -132,6 +134,57 @@
         auto store = OpenRecordStore("sqlite:" + m_database, why);
         EXPECT_NE(store, nullptr) << why;
         return store ? store->Records({}, why) : std::vector<UnitRecord>{};
+    }
+
+    static State StateFor(UnitRecord::Result result) {
+        switch (result) {
+            case UnitRecord::Result::Pass:
+                return State::Pass;
+            case UnitRecord::Result::Duplicate:
+                return State::Duplicate;
+            case UnitRecord::Result::Fail:
+                break;
+        }
+        return State::Fail;
+    }
+
+    // The one record of module i's port, checked against the module's address, the page's
+    // fields (locked during a run, so still those it started with) and what the tile shows.
+    UnitRecord CheckedRecord(std::size_t i, const std::string& address) {
+        const std::string port = m_modules[i]->PortPath();
+        SCOPED_TRACE(port);
+        std::vector<UnitRecord> found;
+        for (const UnitRecord& record : Records()) {
+            if (record.port == port) {
+                found.push_back(record);
+            }
+        }
+        const StationTile* tile = TileOf(i);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_NE(tile, nullptr);
+        if (found.size() != 1 || tile == nullptr) {
+            return {};
+        }
+        const UnitRecord& record = found.front();
+        const bool passed = record.result == UnitRecord::Result::Pass;
+        const bool failed = record.result == UnitRecord::Result::Fail;
+        const std::string spoken = tile->accessibleName().toStdString();
+        EXPECT_EQ(tile->CurrentState(), StateFor(record.result));
+        EXPECT_THAT(spoken, HasSubstr(ResultText(record.result)));
+        EXPECT_EQ(record.address, address);
+        EXPECT_EQ(record.station, Get<QLineEdit>(Page::kIdStation)->text().toStdString());
+        EXPECT_EQ(record.operatorName, Get<QLineEdit>(Page::kIdOperator)->text().toStdString());
+        EXPECT_EQ(record.lot, Get<QLineEdit>(Page::kIdLot)->text().toStdString());
+        EXPECT_EQ(record.attempt, 1u);
+        EXPECT_EQ(record.reason.empty(), passed) << record.reason;
+        EXPECT_EQ(record.transcript.empty(), !failed) << record.transcript;
+        if (passed) {
+            EXPECT_THAT(spoken, HasSubstr(address));
+        }
+        if (failed) {
+            EXPECT_EQ(QString::fromStdString(record.reason), tile->Reason());
+        }
+        return record;
     }
 
     ScratchSettings m_settings;  // what the page remembers stays with the test
@@ -203,12 +256,11 @@
     }
 
     ASSERT_EQ(records.size(), 3u);
-    for (const UnitRecord& record : records) {
-        StationTile* tile = m_page->Tile(QString::fromStdString(record.port));
-        ASSERT_NE(tile, nullptr) << record.port;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const UnitRecord record = CheckedRecord(i, "C0FFEE0001A" + std::to_string(i));
         EXPECT_EQ(record.result, UnitRecord::Result::Pass);
-        EXPECT_EQ(QString::fromStdString(record.name), tile->NameText());
-        EXPECT_THAT(tile->accessibleName().toStdString(), HasSubstr(record.address));
+        EXPECT_EQ(QString::fromStdString(record.name), TileOf(i)->NameText());
+        EXPECT_THAT(record.confirmed, ::testing::Contains("name=" + record.name));
         EXPECT_EQ(record.lot, "L9");
     }
     for (const auto& module : m_modules) {
@@ -354,17 +406,14 @@
     EXPECT_NE(m_page->TranscriptWindow(), nullptr);
     m_page->TranscriptWindow()->close();
 
-    std::map<std::string, std::string> results;  // port -> result, as recorded
-    for (const UnitRecord& record : Records()) {
-        results[record.port] = ResultText(record.result);
-        if (record.result == UnitRecord::Result::Fail) {
-            EXPECT_EQ(QString::fromStdString(record.reason), failed->Reason());
-        }
-    }
-    EXPECT_EQ(results,
-              (std::map<std::string, std::string>{{m_modules[0]->PortPath(), "FAIL"},
-                                                  {m_modules[1]->PortPath(), "PASS"},
-                                                  {m_modules[2]->PortPath(), "DUPLICATE"}}));
+    // One record for each, the FAIL one with the lines its transcript window showed.
+    EXPECT_EQ(Records().size(), 3u);
+    const UnitRecord refused = CheckedRecord(0, "C0FFEE0002B1");
+    EXPECT_EQ(refused.result, UnitRecord::Result::Fail);
+    EXPECT_THAT(refused.transcript, HasSubstr("> AT+ADVINTERVAL=300"));
+    EXPECT_THAT(refused.transcript, HasSubstr("< ERROR"));
+    EXPECT_EQ(CheckedRecord(1, "C0FFEE0002B2").result, UnitRecord::Result::Pass);
+    EXPECT_EQ(CheckedRecord(2, "C0FFEE0002B2").result, UnitRecord::Result::Duplicate);
     EXPECT_TRUE(WaitFor([&] { return Get<QLabel>(Page::kIdFail)->text() == "FAIL: 1"; }));
 }
 
@@ -403,6 +452,7 @@
     EXPECT_EQ(m_modules[0]->Commands().back(), "ATZ");
     EXPECT_TRUE(m_modules[1]->Commands().empty());
     EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(CheckedRecord(0, "C0FFEE0003C1").result, UnitRecord::Result::Pass);
     for (const char* name : locked) {
         EXPECT_TRUE(Get<QWidget>(name)->isEnabled()) << name;
     }
@@ -439,6 +489,47 @@
     EXPECT_EQ(m_modules[0]->Commands().back(), "ATZ");
     EXPECT_EQ(TileOf(0)->CurrentState(), State::Fail);
     EXPECT_EQ(m_page->StatusText(), "Stopped.");
+    // The unit cut short is in the record too, with its reason.
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(CheckedRecord(0, "C0FFEE0004D1").result, UnitRecord::Result::Fail);
+}
+
+// A second run into the same record goes on where the first ended: the numbers continue, a
+// module that passed in the first run is a DUPLICATE, and each record has the lot and the
+// operator of its own run.
+TEST_F(ProductionPageTest, secondRun_goesOnFromTheRecord_withItsOwnLotAndOperator) {
+    UseSettings(R"({"name": "RUN-{n:03}", "advInterval": 230})");
+    StartRun();
+    Plug("C0FFEE0006F1");
+    ASSERT_TRUE(WaitFor([&] { return Ended(0); }));
+    const UnitRecord first = CheckedRecord(0, "C0FFEE0006F1");
+    EXPECT_EQ(first.result, UnitRecord::Result::Pass);
+    EXPECT_EQ(first.name, "RUN-001");
+    EXPECT_EQ(first.lot, "L9");
+    m_page->RequestStop();
+    m_page->RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return !m_page->IsRunning(); }));
+
+    Get<QLineEdit>(Page::kIdLot)->setText(QStringLiteral("L10"));
+    Get<QLineEdit>(Page::kIdOperator)->setText(QString::fromUtf8("야간 2조"));
+    StartRun();
+    // The new module first: a duplicate gives its number back, which must not race with it.
+    Plug("C0FFEE0006F2");
+    ASSERT_TRUE(WaitFor([&] { return Ended(1); }));
+    Plug("C0FFEE0006F1");  // the one that passed in the first run
+    ASSERT_TRUE(WaitFor([&] { return Ended(2); }));
+
+    const UnitRecord second = CheckedRecord(1, "C0FFEE0006F2");
+    EXPECT_EQ(second.result, UnitRecord::Result::Pass);
+    EXPECT_EQ(second.name, "RUN-002");
+    EXPECT_EQ(second.lot, "L10");
+    EXPECT_EQ(TileOf(1)->NameText(), "RUN-002");
+    EXPECT_EQ(CheckedRecord(2, "C0FFEE0006F1").result, UnitRecord::Result::Duplicate);
+
+    // What the first run recorded is still there as it was.
+    const std::vector<UnitRecord> records = Records();
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_THAT(records, ::testing::Contains(first));
 }
 
 // A scanned serial goes with the next unit that starts, into its tile and its record; one
@@ -465,12 +556,9 @@
     QTest::keyClicks(serial, "SN-0002");
     QTest::keyClick(serial, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return Ended(1); }));
-    std::map<std::string, std::string> serials;
-    for (const UnitRecord& record : Records()) {
-        serials[record.address] = record.serial;
-    }
-    EXPECT_EQ(serials, (std::map<std::string, std::string>{{"C0FFEE0005E1", "SN-0001"},
-                                                           {"C0FFEE0005E2", "SN-0002"}}));
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(CheckedRecord(0, "C0FFEE0005E1").serial, "SN-0001");
+    EXPECT_EQ(CheckedRecord(1, "C0FFEE0005E2").serial, "SN-0002");
     EXPECT_EQ(Get<QTableWidget>(Page::kIdRecords)->item(0, 5)->text(), "SN-0002");
 }
 
